The Edit Paired Words dialog accepts a new word with the blanks around it. "BEGIN " can therefore be added beside BEGIN, and a text of blanks alone counts as a word. Surrounding blanks should not count when a word is added or when Add is offered, so that no such stray entries get into the list.

AddActUpdate enables Add when fAddWordEdit is not empty and fItems.IndexOf does not find it, and AddActExecute then passes the same raw text to fItems.Add. Neither function looks at blanks at the ends of the text, so a stray space from typing or pasting makes a different string. With BEGIN in the list, the text "BEGIN " gives -1 from IndexOf, Add is enabled, and the list ends up with two entries that look alike. A text of three spaces is not empty either, so it can be added as an entry that shows nothing.

I want both functions to work on Trim(fAddWordEdit), which Text.h already declares and which removes blanks and control characters at the ends. Both have to change together. If only AddActExecute trimmed, "BEGIN " would still pass the check and then be added as a second BEGIN. If only AddActUpdate trimmed, " defer: " would be checked as "defer:" but stored with its spaces. Trimming inside SetAddWordEdit looks simpler, but the Qt form passes the edit's text there as it changes, so the stored text would probably differ from what the user is still typing. I therefore leave fAddWordEdit itself alone until the word is added and the edit is cleared.

With the new lines, "BEGIN " becomes BEGIN, IndexOf finds it and Add is disabled. Three spaces become an empty string, which also disables Add. The text " defer: " is stored as "defer:", and the index returned by fItems.Add still tells where to insert the false flag in fSelected. Blanks inside a text are kept, because only its ends are trimmed. If the list already holds an entry with outer blanks and that text is in the edit, Add is now enabled as long as the trimmed word is missing, which lets the user add the clean form.

A test should pin down that Add is disabled for blanks alone and for a listed word with a trailing space. It should also check that a padded new word is stored trimmed, and that a selection after its insertion point still belongs to the same word.

@@ -71,15 +71,24 @@
 
 void TEditPairsForm::AddActExecute()
 {
+    // Blanks typed or pasted around the word are no part of it. AddActUpdate has checked the
+    // trimmed word, so it is neither empty nor in the list yet.
+    const UnicodeString word = Trim(fAddWordEdit);
     // The sorted list returns where the word went: with ALPHA and GAMMA, BETA goes to 1, and a
     // false flag is inserted at 1 so the later flags move with their words.
-    const int index = fItems.Add(fAddWordEdit);
+    const int index = fItems.Add(word);
     fSelected.insert(fSelected.begin() + index, false);
     fAddWordEdit.clear();
     Changed();
 }
 
-void TEditPairsForm::AddActUpdate() { AddAct->Enabled = !fAddWordEdit.empty() && fItems.IndexOf(fAddWordEdit) < 0; }
+void TEditPairsForm::AddActUpdate()
+{
+    // Judges the word as AddActExecute would add it: blanks alone are no word, and "BEGIN " is
+    // already there when BEGIN is. The edit's own text stays as typed.
+    const UnicodeString word = Trim(fAddWordEdit);
+    AddAct->Enabled = !word.empty() && fItems.IndexOf(word) < 0;
+}
 
 void TEditPairsForm::RemoveActExecute()
 {
